Length and seek checks for decoding streams cover a single sample format, 32-bit mono floats, and the length check uses a single file. Decoding streams can also deliver stereo floats and 16-bit samples, and their lengths and positions are counted in bytes of the format delivered. A mistake in that byte count for the other formats would pass unnoticed. Please check lengths, the conversion of one second of bytes to seconds, and seeking after a late or an immediate scan for mono floats, stereo floats and 16-bit samples. The length checks should include the mono and 22050 Hz fixtures.

The engine counts positions and lengths in bytes of what a channel delivers: 16-bit PCM at the channel's own rate and channel count, or 32-bit floats when a decoding stream asks for BASS_SAMPLE_FLOAT. The size of a frame therefore depends on the creation flags as well as on the file. LengthsAgreeWithTheTrueDurations creates a played stream and checks `bytes` with `2u * c.channels`, which is the 16-bit case. The late-scan test fixes its flags to BASS_SAMPLE_FLOAT | BASS_SAMPLE_MONO. Stereo floats and 16-bit decoding streams have neither their length nor their seeking checked.

The numbers in the late-scan test make this gap wider than it looks. Its target is 4 * 44100 * 7, or 1234800 bytes, for 7 s of mono floats. A frame of 16-bit stereo is also 4 bytes, so 7 s of that format gives 1234800 as well. An engine that always assumed 4-byte frames would satisfy this test. Stereo floats need 8 bytes per frame, so the same 7 s is 2469600 bytes, and such an engine would get it wrong.

I describe the formats once, in a small DecodeFormat table next to LengthCase, with a name for the trace, the creation flags and the sample size. Its frameBytes function takes the channel count of the file and returns one sample for BASS_SAMPLE_MONO, or one sample per file channel otherwise. Storing a fixed frame size in the table would be simpler, but it would be wrong for mono.mp3, where a stream without the mono flag still has a single channel. With this function, a 16-bit frame is 2 bytes for mono.mp3 and 4 bytes for a stereo file.

The length test is the right place to vary the file, because its cases already carry the rate and the channel count. For each file I open a decoding stream in each format and compare its number of frames with that of the played stream, `bytes / (2u * c.channels)`. I also check that one second of bytes converts to 1.0. For rate22k.mp3 in stereo floats, that second is 22050 * 8 = 176400 bytes, and for mono.mp3 in 16-bit samples it is 44100 * 2 = 88200 bytes. I compare frames and not seconds because the existing 0.030 s tolerance would hide an error of a few hundred frames.

These decoding streams keep BASS_STREAM_PRESCAN, as the late-scan test does, because that is the flag under which an exact length on request is already relied on. I leave out 16-bit mono. It would be a fourth combination of the same two factors, and the 2-byte frame is already reached through mono.mp3.

In the late-scan test, samplesAfterSeek takes the format and derives its target from frameBytes(2), since steps.mp3 is stereo. The comparison of late and early streams then runs once per format. The played stream is opened once before the loop, and its length is still divided by 4 because it stays 16-bit stereo. For mono floats the flags, the target and the division by 4 come out the same as they are now, so that case keeps its checks.

The buffer cannot remain a vector of floats. Two 16-bit samples read as one float become a NaN whenever the upper half is a small negative value such as -1, which is 0xFFFF, and a NaN compares unequal to itself. Two identical 16-bit stretches could then fail EXPECT_EQ. A buffer of 50000 bytes avoids this and makes the comparison bit for bit, which is slightly stricter for floats because it separates the two signed zeros. Both streams decode the same data after the same seek, so that should probably make no difference.

The request stays at 50000 bytes, which is a whole number of frames in each format: 12500 frames of 4 bytes or 6250 frames of 8 bytes. SCOPED_TRACE with the format name matters here, because a failure inside the loop would otherwise not say which format broke. I do not compare sample values between formats, since that would depend on how the engine mixes down and scales, which is a separate question from how it counts.

@@ -15,6 +15,22 @@
     int channels;
     const char* audio = nullptr;  // the file whose size is the audio data's; the file itself when null
 };
+
+// What a decoding stream delivers; its lengths and positions count bytes of this format.
+struct DecodeFormat {
+    const char* name;
+    std::uint32_t flags;
+    std::uint32_t sampleBytes;
+
+    std::uint64_t frameBytes(int fileChannels) const
+    {
+        return sampleBytes * ((flags & BASS_SAMPLE_MONO) ? 1u : std::uint32_t(fileChannels));
+    }
+};
+
+constexpr DecodeFormat kDecodeFormats[] = {{"mono floats", BASS_SAMPLE_FLOAT | BASS_SAMPLE_MONO, 4},
+                                           {"floats", BASS_SAMPLE_FLOAT, 4},
+                                           {"16-bit", 0, 2}};
 
 }  // namespace
 
@@ -32,6 +48,17 @@
         EXPECT_EQ(bytes % (2u * c.channels), 0u);
         EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, bytes), c.seconds, 0.030);
         EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(h, std::uint64_t(c.rate) * c.channels * 2), 1.0);
+        // A decoding stream has as many frames as the played one, whatever its sample format.
+        for (const auto& format : kDecodeFormats) {
+            SCOPED_TRACE(format.name);
+            const std::uint64_t frameBytes = format.frameBytes(c.channels);
+            std::uint32_t decoded = BASS_StreamCreateFile(false, fixture(c.file).c_str(), 0, 0,
+                                                          BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | format.flags);
+            ASSERT_NE(decoded, 0u);
+            EXPECT_EQ(BASS_ChannelGetLength(decoded) / frameBytes, bytes / (2u * c.channels));
+            EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(decoded, c.rate * frameBytes), 1.0);
+            EXPECT_TRUE(BASS_StreamFree(decoded));
+        }
         // The file-end position counts the audio data, without the tag in front.
         EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), fileSize(fixture(c.audio ? c.audio : c.file)));
         EXPECT_TRUE(BASS_StreamFree(h));
@@ -99,12 +126,12 @@
 {
     EngineReset reset;
     const std::string path = fixture("steps.mp3");
-    const std::uint32_t flags = BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT | BASS_SAMPLE_MONO;
-    const std::uint64_t target = 4 * 44100 * 7;  // 7 s of mono floats
-    auto samplesAfterSeek = [&](bool decodeFirst, std::uint64_t* length) {
-        std::uint32_t h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, flags);
+    auto samplesAfterSeek = [&](const DecodeFormat& format, bool decodeFirst, std::uint64_t* length) {
+        const std::uint64_t target = 7 * 44100 * format.frameBytes(2);  // 7 s
+        std::uint32_t h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | format.flags);
         EXPECT_NE(h, 0u);
-        std::vector<float> buf(12500);
+        // Bytes, not floats: 16-bit samples read as floats can be NaN, which equals nothing.
+        std::vector<unsigned char> buf(50000);
         if (decodeFirst) {
             EXPECT_EQ(BASS_ChannelGetData(h, buf.data(), 50000), 50000u);
         }
@@ -115,14 +142,17 @@
         BASS_StreamFree(h);
         return buf;
     };
-    std::uint64_t lateLength = 0, earlyLength = 0;
-    const std::vector<float> late = samplesAfterSeek(true, &lateLength);
-    const std::vector<float> early = samplesAfterSeek(false, &earlyLength);
     std::uint32_t played = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
     ASSERT_NE(played, 0u);
-    EXPECT_EQ(lateLength, earlyLength);
-    EXPECT_EQ(lateLength / 4, BASS_ChannelGetLength(played) / 4) << "frames of mono floats vs 16-bit stereo";
-    EXPECT_EQ(late, early);
+    for (const auto& format : kDecodeFormats) {
+        SCOPED_TRACE(format.name);
+        std::uint64_t lateLength = 0, earlyLength = 0;
+        const auto late = samplesAfterSeek(format, true, &lateLength);
+        const auto early = samplesAfterSeek(format, false, &earlyLength);
+        EXPECT_EQ(lateLength, earlyLength);
+        EXPECT_EQ(lateLength / format.frameBytes(2), BASS_ChannelGetLength(played) / 4) << "frames vs played 16-bit stereo";
+        EXPECT_EQ(late, early);
+    }
 }
 
 TEST(FileStream, PositionIsExactWhileNotPlaying)
